The drag and drop tests check that a drop can be undone, but not that it can be redone. For text dragged within the page and for text, markup or an address dropped from outside, check that redo restores the dropped result as the same undo step and that it can be undone again, so that a broken redo after a drop is noticed.

Both Text and Outside finish by emptying the undo history. Text expects UndoAll to answer 0 when before equals after, and 1 otherwise, and then compares the body with before. Outside expects 1 and compares PlainBody with the starting paragraphs. Neither goes forward again, so a drop whose redo loses the inserted markup, or replays only the removal or only the insertion, would pass. SurfaceRig already offers RedoAll, which counts steps the same way as UndoAll, so the missing half needs no new support code.

I put the checks at the end of the existing functions rather than in a separate redo test. The page is then already in the undone state, and every data row gets the round trip, including the one where the drop changes nothing. The second undo matters because a redo that restores the right markup but splits or drops its history entry would otherwise go unnoticed.

After redo I compare PlainBody and not Body, because these tests are about the page content and I do not want to fix where the selection stands after a redo. The expected strings carry marks, so Text removes the brackets and the caret mark from them, while Outside only has the caret mark to remove. In Text the redone body still needs the replacement of &nbsp; by a plain space, for the same reason as the first comparison of the dropped result.

Take a row whose before is "a[bc]defghijkl" and whose after is "adefghibc|jkl" inside one paragraph. Today the checks stop once the body is back at before. With the new checks RedoAll must answer 1, the plain text must be "adefghibcjkl", and a further UndoAll must answer 1 and give "abcdefghijkl". For a row where before and after are both "a[bcdefgh]i", all three counts are 0 and the plain text stays "abcdefghi". The engine's redo probably restores the exact markup, as its undo is already required to do.

@@ -149,8 +149,16 @@
     QVERIFY(m_rig->ParsesBack());
     // A drag that changes the page is a single undo step covering removal and insertion; the drop
     // onto itself leaves none. Undoing must restore the exact starting markup.
-    QCOMPARE(m_rig->UndoAll(), before == after ? 0 : 1);
+    const int steps = before == after ? 0 : 1;
+    QCOMPARE(m_rig->UndoAll(), steps);
     QCOMPARE(m_rig->Body(), before);
+    // Redo brings the drop back as that same step, which can be undone once more. Only the markup
+    // is compared here, not where the selection stands.
+    const auto plain = [](QString marked) { return marked.remove(u'[').remove(u']').remove(u'|'); };
+    QCOMPARE(m_rig->RedoAll(), steps);
+    QCOMPARE(m_rig->PlainBody().replace(u"&nbsp;"_s, u" "_s), plain(after));
+    QCOMPARE(m_rig->UndoAll(), steps);
+    QCOMPARE(m_rig->PlainBody(), plain(before));
 }
 
 /// A press on selected text that is let go where it was is a click.
@@ -199,8 +207,14 @@
     // stands only behind the inserted content. QTRY_COMPARE waits because the insertion may land
     // after the drop event returns.
     QTRY_COMPARE(m_rig->Body(), after.mid(0, 3) + after.mid(4));
+    const QString start = u"<p>z</p><p id=\"a\">abcdefgh</p>"_s;
     QCOMPARE(m_rig->UndoAll(), 1);
-    QCOMPARE(m_rig->PlainBody(), u"<p>z</p><p id=\"a\">abcdefgh</p>"_s);
+    QCOMPARE(m_rig->PlainBody(), start);
+    // Redo needs nothing of the dropped data, which is deleted by now, and stays a single step.
+    QCOMPARE(m_rig->RedoAll(), 1);
+    QCOMPARE(m_rig->PlainBody(), QString(after).remove(u'|'));
+    QCOMPARE(m_rig->UndoAll(), 1);
+    QCOMPARE(m_rig->PlainBody(), start);
 }
 
 void DragDropTest::PictureFile()
